The date helper tests check only a few months. EnglishMonthName is checked for January, September and December, and MonthEndDate for dates in February and December. DaysOfMonth has cases for January, February, April and December only. A misspelt name, or a wrong length for June or October, would pass unnoticed, although these helpers feed the submission files.

Please have the tests cover all twelve months, in a common year and a leap year, for month lengths, month ends and inclusive day counts, and all twelve English names. The helpers themselves must stay as they are, and what is checked today must still be checked.

The month helpers answer from twelve possible inputs, yet the tests sample only a few of them. EnglishMonthName is compared with "January", "September" and "December", and then with the empty string for months 0 and 13. MonthEndDate is compared for two February dates and for 31 December 2013. The remaining months have no expectation there, so a mistake in one of them would leave the tests green.

This matters because such helpers usually rest on a table or a switch with one entry per month, and I assume that is the case here. An error in an entry like that is local: a wrong June does not disturb January or December. Checking the ends of the range and one value in the middle therefore says little about the other entries. The input range is small enough to cover completely.

Two concrete mistakes show the gap. If EnglishMonthName(2) returned "Febuary", the present name checks would still pass, because none of them asks for month 2. With the new loop the comparison with "February" fails. If DaysOfMonth(2013, 6) returned 31, no present case would object, since June has no row among the cases. The new loop expects 30 for June in both years, so it fails, and the streamed name says which month is wrong.

I want one written-out calendar in the test file instead of twelve more lines in each test. Each row holds the month number, the English name, the length in a common year and the length in a leap year. The length, day count, name and month-end checks all read from it, so the reference is stated once and can be verified by eye. Two length columns repeat eleven of the twelve values, but they keep the February rule out of the loops. A loop that worked out February with LeapYear would take part of its expectation from the helpers under test.

For the same reason I do not derive expected values from DaysOfMonth when checking MonthEndDate. If both relied on the same wrong length, they would agree with each other and the test would prove nothing. Literal lengths keep the expectation independent. The years are 2013 and 2012, which the neighbouring checks already use as the common year and the leap year.

The month-end check goes through every day of the month, from the first to the last, in both years. The first and last days are the interesting ones, because an error of one there could land in the neighbouring month, but a full loop is just as short as a list of chosen days. For 15 June 2013 the expected result is 30 June 2013, and for 29 February 2012 it is that same day. The existing explicit February and December checks stay next to the loop.

The day count gets two kinds of expectation per month. From the first to the last day of a month the inclusive count must equal the length of the month. From 1 January to that last day it must equal the sum of the lengths so far. For the end of March that is 31 + 28 + 31 = 90 in 2013 and 91 in 2012. The running sums reach 365 and 366 in December, which are the totals that the two full-year checks already state. If a day were lost in one month and regained in the next, those yearly totals would not show it, but the running sums would.

A mistake in the calendar itself cannot pass quietly either. Date::FromYmd gives no date when its parts are not a valid day, and the helpers treat a missing date as day 0. If a row claimed 31 days for June, the end date would be missing, and the day count from 1 June 2013 would come out as 0 instead of 31. A length that was too short would make the month-end comparison fail, because MonthEndDate would return a later day than the row states.

The three separate name comparisons become one loop over the calendar. January, September and December are among its rows with the same texts, so nothing checked today is lost, and keeping the single lines as well would only repeat them. The checks for months 0 and 13 remain, because the calendar holds only real months and cannot express those cases.

No production code has to change, and no new include is needed, since the rows use only int and const char*. The type and the array sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. They come just before the first date test, ahead of their first use. Each failure message carries the month name, and the month-end messages also carry the full date, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -140,6 +140,34 @@
     EXPECT_FALSE(IsNearZero(-0.00000001L));
 }
 
+namespace {
+
+// The calendar written out, so that the expected values of the date tests do
+// not come from the helpers they check.
+struct MonthRow {
+    int month;
+    const char* name;
+    int days;      // in a common year
+    int leapDays;  // in a leap year
+};
+
+const MonthRow kMonthRows[] = {
+    {1, "January", 31, 31},
+    {2, "February", 28, 29},
+    {3, "March", 31, 31},
+    {4, "April", 30, 30},
+    {5, "May", 31, 31},
+    {6, "June", 30, 30},
+    {7, "July", 31, 31},
+    {8, "August", 31, 31},
+    {9, "September", 30, 30},
+    {10, "October", 31, 31},
+    {11, "November", 30, 30},
+    {12, "December", 31, 31},
+};
+
+}  // namespace
+
 TEST(DateHelpers, MonthLengthsFollowTheGregorianRule)
 {
     struct Case {
@@ -149,6 +177,10 @@
         {2013, 4, 30}, {2013, 12, 31}, {2013, 0, 0}, {2013, 13, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DaysOfMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    for (const auto& m : kMonthRows) {
+        EXPECT_EQ(DaysOfMonth(2013, m.month), m.days) << m.name;
+        EXPECT_EQ(DaysOfMonth(2012, m.month), m.leapDays) << m.name;
+    }
     EXPECT_TRUE(LeapYear(2012));
     EXPECT_FALSE(LeapYear(2100));
     EXPECT_TRUE(LeapYear(2400));
@@ -162,6 +194,19 @@
     EXPECT_EQ(DayCountInclusive(d, d.addDays(-2)), 0);
     EXPECT_EQ(DayCountInclusive(Date::FromYmd(2013, 1, 1), Date::FromYmd(2013, 12, 31)), 365);
     EXPECT_EQ(DayCountInclusive(Date::FromYmd(2012, 1, 1), Date::FromYmd(2012, 12, 31)), 366);
+    // From the first to the last day of a month is the length of the month;
+    // from 1 January to that last day is the sum of the lengths so far.
+    int soFar = 0, leapSoFar = 0;
+    for (const auto& m : kMonthRows) {
+        const Date end = Date::FromYmd(2013, m.month, m.days);
+        const Date leapEnd = Date::FromYmd(2012, m.month, m.leapDays);
+        soFar += m.days;
+        leapSoFar += m.leapDays;
+        EXPECT_EQ(DayCountInclusive(Date::FromYmd(2013, m.month, 1), end), m.days) << m.name;
+        EXPECT_EQ(DayCountInclusive(Date::FromYmd(2012, m.month, 1), leapEnd), m.leapDays) << m.name;
+        EXPECT_EQ(DayCountInclusive(Date::FromYmd(2013, 1, 1), end), soFar) << m.name;
+        EXPECT_EQ(DayCountInclusive(Date::FromYmd(2012, 1, 1), leapEnd), leapSoFar) << m.name;
+    }
     // With a time of day, only whole days count.
     EXPECT_EQ(DayCountInclusive(41275.9, 41276.1), 2);
     EXPECT_EQ(DayCountInclusive(41276.9, 41275.1), 0);
@@ -169,9 +214,7 @@
 
 TEST(DateHelpers, NamesYearsAndMonthEnds)
 {
-    EXPECT_EQ(EnglishMonthName(1), "January");
-    EXPECT_EQ(EnglishMonthName(9), "September");
-    EXPECT_EQ(EnglishMonthName(12), "December");
+    for (const auto& m : kMonthRows) EXPECT_EQ(EnglishMonthName(m.month), m.name) << m.month;
     EXPECT_EQ(EnglishMonthName(0), "");
     EXPECT_EQ(EnglishMonthName(13), "");
 
@@ -179,6 +222,15 @@
     EXPECT_EQ(MonthEndDate(Date::FromYmd(2012, 2, 15)), Date::FromYmd(2012, 2, 29));
     EXPECT_EQ(MonthEndDate(Date::FromYmd(2013, 2, 1)), Date::FromYmd(2013, 2, 28));
     EXPECT_EQ(MonthEndDate(Date::FromYmd(2013, 12, 31)), Date::FromYmd(2013, 12, 31));
+    // Whatever the day, the answer is the last day of its own month.
+    for (const auto& m : kMonthRows) {
+        const Date end = Date::FromYmd(2013, m.month, m.days);
+        for (int day = 1; day <= m.days; ++day)
+            EXPECT_EQ(MonthEndDate(Date::FromYmd(2013, m.month, day)), end) << day << " " << m.name << " 2013";
+        const Date leapEnd = Date::FromYmd(2012, m.month, m.leapDays);
+        for (int day = 1; day <= m.leapDays; ++day)
+            EXPECT_EQ(MonthEndDate(Date::FromYmd(2012, m.month, day)), leapEnd) << day << " " << m.name << " 2012";
+    }
 
     // A missing date reads as day 0, 30 December 1899.
     EXPECT_EQ(YearOfDate(Date()), 1899);
